The storage operation tests check answers and query texts, but they barely check what the listings, the repository info and the snapshot deletion cost in requests. A client that minted a new token on each call, or restarted a directory walk after one failed page, could still pass. Each wasted request is a network round trip on paths that callers use constantly. Please pin the request count of these operations once a credential is held, check that a repeated call mints no token, and show that a 503 in mid-walk repeats just the page that failed.

The time these operations take is mostly round trips. A listing asks for one page after another, the repository info asks two questions, and a snapshot deletion reads before it deletes. The local work is small next to that, so the number worth protecting is how many requests each call sends. The tests are the right place to protect it, because the fake already records every request that the client makes.

The present checks look at the end of the record. After the listing with "Filesystem", the test compares `fake().query()` with "kind=Filesystem&limit=1000", which is the query of the latest request. That proves the last request is right, but says nothing about what went before it. A client that fetched a fresh token ahead of that page would leave the same last query and pass.

The deletion test already shows a better form. It keeps `before`, makes one failing call and expects `before + 1` requests. I want the same idea for the calls that succeed, since those are the ones run constantly. Writing the subtraction out by hand each time would bury the expectation, so I give the fixture a small helper, `counted`, that returns the result of a call together with the number of requests recorded while it ran.

Returning both values matters for how the tests read. I could pass the checks into the helper as a lambda, but then gtest macros would sit inside other gtest macros, and a failure would be harder to place. With a pair and structured bindings, the result and the count are each checked on their own line at the call site.

I do not measure elapsed time. A time limit in a test against a local server would depend on the machine, and it would have to be loose enough to hide one extra request. A request count is exact and gives the same answer on every run. It also names the thing that costs a remote caller time.

A count is clear only if token minting is kept apart from it. The first call on a client may have to mint a credential, so I count calls made when the credential is already held. Beside the count I compare `minted()` before and after, which covers minting directly, whether or not the fake's request record includes it. The client state declares a `CredentialCache` shared by every clone, so an unchanged number is what the design promises.

For repository listings, the repeat without a kind must return four repositories in two requests, and the "filesystem" listing must return one repository in one request. Suppose the client minted a token on every call. Under the present lines the last query is still "kind=Filesystem&limit=1000" and the test passes. Under the new lines `minted()` no longer equals `tokens`, and the test fails.

The cursor cases need slightly different treatment, because each one starts with a new client that holds no token. I call `project_credential()` first, so the counted part holds pages alone. The expected count follows from the case itself: one request per queued page, plus one more when the result is "ok", because the fake then serves the final page itself. For the case that queues "k" twice, that gives two requests. For the case with the empty cursor it gives one.

The operation log gets the same bound on its guard. Two pages carry the cursor "k", and the walk must end on the second, so the record holds two requests. This check reads the absolute count, so it relies on the fake being reset ahead of those two answers, which I still have to confirm. The credential is passed in by the caller there, so no minting should enter the count.

`git_repo_info` is declared to take the repository credential once and to request branches and refs at the same time. The repeated call must therefore give the same text as the first and send exactly two requests. I do not check which of the two comes first, because they run concurrently and their order in the record is not a promise.

The directory walk has the most interesting case. I queue a first page holding a and b with the cursor "b", then a 503, and let the fake serve the rest. The client's native GET goes through `send_with_retries`, so the walk should take three requests: the query without `after`, then "path=d+x%26y&after=b&limit=1000" twice. A client that restarted from the first page would send the query without `after` again, and both the count and the comparison of queries would catch it.

That case also checks the outcome, not just the traffic. The scripted page has the same two entries as the fake's own first page, so the finished listing must equal the earlier `listed` text. The recorded wait must be a single 50 ms, which is the first back-off step when no Retry-After is given. The waits are recorded by the fixture instead of slept, so the extra case adds no delay to the test.

For snapshots I use a new repository, fs3, whose only snapshot has epoch 9, because the one in fs2 is gone by then. Listing fs3 first obtains its credential. The deletion must then send two requests, the read and the conditional DELETE, with "expected_permanence_epoch=9" as the last query. It is tempting to want a single request here, but the epoch that guards the deletion has to be read first, so two is the right floor. The listing afterwards must be empty and cost one request.

All of this is additive. Each existing check stays with the same expected value, and the only existing call that I wrap is the listing inside the cursor loop, whose result is still compared with `c.result`. The fixture comment says that the class adds only a credential helper, so I update it. No client code changes, because the counts follow from the behaviour that the client already declares, and what was missing is a test that notices when an extra round trip creeps in.

@@ -12,10 +12,20 @@
 // name, so list_tree and delete_snapshot treat it as one.
 const std::string kSnap = std::string(64, 'a');
 
-// Adds only a project-credential helper. The client, fake(), answer, seed, storage_control and
-// sleeps all come from StorageTest.
+// Adds a project-credential helper and a request counter. The client, fake(), answer, seed,
+// storage_control and sleeps all come from StorageTest.
 class StorageOperationsTest : public StorageTest {
  protected:
+  // What `call` returns, and how many requests the fake recorded while it ran. Round trips are
+  // what these operations cost their callers, so the tests pin them.
+  template <class Call>
+  auto counted(const Call& call) {
+    const int before = fake().request_count();
+    auto result = call();
+    const int requests = fake().request_count() - before;
+    return std::pair(std::move(result), requests);
+  }
+
   // Takes value() at once, so every test that uses it depends on the fake granting a project
   // credential.
   GitCredential project_credential() { return block_on(client.project_credential(std::string(kProject))).value(); }
@@ -99,6 +109,21 @@
   EXPECT_EQ(fake().query(), "kind=filesystem&fresh=true&limit=1000");
   ASSERT_TRUE(block_on(client.list_repos(std::string(kProject), "Filesystem")));
   EXPECT_EQ(fake().query(), "kind=Filesystem&limit=1000");
+
+  // With the project credential at hand, a listing costs its pages and nothing else: two for the
+  // four repositories, one for the single file system, and no new token for either.
+  const int tokens = minted();
+  auto [again, again_requests] =
+      counted([&] { return block_on(client.list_repos(std::string(kProject), std::nullopt)); });
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->repos.size(), 4u);
+  EXPECT_EQ(again_requests, 2);
+  auto [narrowed, narrowed_requests] =
+      counted([&] { return block_on(client.list_repos(std::string(kProject), "filesystem")); });
+  ASSERT_TRUE(narrowed) << narrowed.error().display();
+  EXPECT_EQ(narrowed->repos.size(), 1u);
+  EXPECT_EQ(narrowed_requests, 1);
+  EXPECT_EQ(minted(), tokens);
 }
 
 TEST_F(StorageOperationsTest, ListingsStopOnEmptyOrRepeatedCursors) {
@@ -125,8 +150,14 @@
     client = make_client(fake().url());  // the reset forgot the tokens it had minted
     // Queued answers are used in order, one per matching GET, before the fake serves its own.
     for (const auto& p : c.pages) answer(200, p, "GET", repos_path);
-    auto listed = block_on(client.list_repos(std::string(kProject), std::nullopt));
+    // The new client gets its token first, so the count below holds pages alone.
+    project_credential();
+    auto [listed, requests] =
+        counted([&] { return block_on(client.list_repos(std::string(kProject), std::nullopt)); });
     EXPECT_EQ(outcome(listed), c.result);
+    // A guard stops on the very page that trips it. Only the accepted cursor asks for one page
+    // beyond the queued ones.
+    EXPECT_EQ(requests, static_cast<int>(c.pages.size()) + (c.result == "ok" ? 1 : 0));
     if (listed) {
       // The result names the requested project, not the "other" written in the pages.
       EXPECT_EQ(listed->project, "fake-project");
@@ -165,6 +196,8 @@
   answer(200, R"({"repo":"x","operations":[],"next_after":"k"})", "GET", ops_path);
   EXPECT_EQ(outcome(block_on(client.list_operations(std::string(kProject), "g", cred))),
             "Client error: operation listing returned an empty or repeated pagination cursor");
+  // The second "k" ends the walk at once, without a third request.
+  EXPECT_EQ(fake().request_count(), 2);
   std::string too_wide = operation(3);
   // The 18 characters replaced are exactly "\"old_pack_count\":0". The new value is 2^32, one past
   // the largest 32-bit unsigned number, and the parser rejects it under the field's path.
@@ -191,6 +224,16 @@
   // name.
   EXPECT_EQ(refs->value.repo, "fake-project/g");
   EXPECT_EQ(refs->trace_id.size(), 32u);
+
+  // Asked again with the credential at hand, the same text costs one request for the branches, one
+  // for the refs, and no token.
+  const int tokens = minted();
+  auto [again, requests] =
+      counted([&] { return block_on(client.git_repo_info(std::string(kProject), "g")); });
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *info);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(minted(), tokens);
 
   // Malformed bodies fail with the field path and then the parser's message: a missing oid, a null
   // in place of the sequence, and a key given twice.
@@ -288,6 +331,29 @@
   EXPECT_EQ(block_on(client.list_tree(std::string(kProject), "fs", "", "")).value(), R"({"entries":[]})");
   answer(200, R"({"entries":[{"name":"a","mode":1}],"truncated":false})", "GET", entries);
   EXPECT_TRUE(outcome(block_on(client.list_tree(std::string(kProject), "fs", "", ""))).starts_with("entries[0]: missing field `oid`"));
+
+  // The repository credential is at hand by now, so two pages cost two requests and no token.
+  const auto walk = [&] { return block_on(client.list_tree(std::string(kProject), "fs", "d x&y", "main")); };
+  const int tokens = minted();
+  auto [again, again_requests] = counted(walk);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *listed);
+  EXPECT_EQ(again_requests, 2);
+
+  // A 503 in the middle of a walk repeats the page that failed, not the page before it. The first
+  // page is queued as the fake would serve it, and the fake itself answers the repeated request.
+  answer(200, R"({"entries":[{"name":"a","oid":"o1","mode":16384},{"name":"b","oid":"o2","mode":33188,"size":0}],)"
+              R"("truncated":true,"next_after":"b"})", "GET", entries);
+  answer(503, "", "GET", entries);
+  auto [resumed, resumed_requests] = counted(walk);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_EQ(*resumed, *listed);
+  EXPECT_EQ(resumed_requests, 3);
+  EXPECT_EQ(fake().query(-3), "path=d+x%26y&limit=1000");
+  EXPECT_EQ(fake().query(-2), "path=d+x%26y&after=b&limit=1000");
+  EXPECT_EQ(fake().query(), "path=d+x%26y&after=b&limit=1000");
+  EXPECT_EQ(sleeps->take(), std::vector<long>{50});
+  EXPECT_EQ(minted(), tokens);
 }
 
 TEST_F(StorageOperationsTest, SnapshotsListRetainAndDeleteWithTheEpoch) {
@@ -351,6 +417,23 @@
   EXPECT_EQ(outcome(block_on(client.delete_snapshot(std::string(kProject), "fs2", kSnap))),
             "Server error: 404 Not Found - no such snapshot");
   EXPECT_EQ(fake().request_count(), before + 1);
+
+  // With the credential at hand, a deletion costs the read and the conditional DELETE, the listing
+  // after it one page, and neither mints a token.
+  seed(R"({"project":"fake-project","name":"fs3","kind":"filesystem","snapshots":[{"snapshot_id":")" + kSnap +
+       R"(","created_at_ms":1,"message":"m","snapshot_class":"permanent_snapshot","permanence_epoch":9}]})");
+  ASSERT_TRUE(block_on(client.list_snapshots(std::string(kProject), "fs3")));
+  const int tokens = minted();
+  auto [deleted, delete_requests] =
+      counted([&] { return block_on(client.delete_snapshot(std::string(kProject), "fs3", kSnap)); });
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_EQ(delete_requests, 2);
+  EXPECT_EQ(fake().query(), "expected_permanence_epoch=9");
+  auto [left, left_requests] =
+      counted([&] { return block_on(client.list_snapshots(std::string(kProject), "fs3")); });
+  EXPECT_EQ(left.value(), R"({"snapshots":[]})");
+  EXPECT_EQ(left_requests, 1);
+  EXPECT_EQ(minted(), tokens);
 }
 
 }  // namespace
